Until a recorder's identity is read, the schedule is laid out for the default model's kind. If the user edits the week in that time and the identity then names a model of another schedule kind, the edited week is silently dropped and an empty one takes its place.

Keep the user's tasks: carry them over to the new kind at the same weekday and hours, still marked as not saved. Where a slot gets longer, recording may widen to fill it. An identified recorder that turns into a model of another kind must still start from a fresh schedule.

The trouble sits in `ApplyRecord`, at the line that compares `schedule->kind` with `model.scheduleKind` and calls `FreeSchedule()` when they differ. That line makes no distinction about why the kinds differ. If the record's packet is not taken either, the `!schedule` branch further down makes an empty schedule, and whatever the user had entered is gone without a word.

There are two reasons for a kind to change. One is that another recorder now answers, and then the old week has no business there. The other is that the tool had no identity yet and worked with the default model. In that second case it is still the same recorder; only our idea of it was wrong. The user's week was meant for this recorder, and dropping it contradicts what the state promises for `scheduleEdit`: it is kept over re-reads until a sync's answer confirms it.

The present behaviour is also inconsistent. If the identity names a model that happens to have the same kind as the default, the comparison is false and the edit survives. Whether the user's work is kept therefore depends on how the model table is filled, which nobody at the editor can foresee.

I tell the two cases apart by `identityHeld`. `Held::kUnknown` means never read, so I note at the top of `ApplyRecord`, before the identity is taken, whether the model so far is a guess. The order matters, because the identity block that follows probably marks the identity as read, and by the time the kinds are compared the information would be lost. For a recorder that was already identified, the note is false and the path stays a plain `FreeSchedule()`.

The second condition is `scheduleEdit.KeepsEdit()`. A week that only shows what was read, with no edit waiting, needs no rescue, because the recorder can be read again. I also do not carry a week without a single task. It would have nothing to preserve, yet it would mark the recorder's own tasks as an unsaved edit once they are read.

The conversion goes through hours of the week. Every kind that has slots covers a day with 24 hours: kind I with eight slots of three hours, kinds II and III with 24 slots of one hour. Dividing an hour of the week by `hoursPerSlot` therefore gives the slot index directly, and the same function serves every pair of kinds. Since the arithmetic rests on that property of `kScheduleKinds`, I pin it with a `static_assert`.

Take a default model of kind II and a user who sets a task on Monday from 9 to 12, which is slots 33, 34 and 35. The identity then names a model of kind I, and its packet cannot be read. Under the present lines the result is 56 empty slots. Under the new lines slot 11 holds the task, because 33 divided by 3 is 11, and that slot is Monday 9 to 12 as well. In the other direction, a kind I task in slot 11 becomes hourly tasks in slots 33, 34 and 35.

Going from hourly to three-hour slots loses detail, so a rule is needed. A lone task in slot 33 makes all of slot 11 a task, which records two hours more than asked. I prefer that to dropping the hour, because missing footage cannot be recovered. If the three hours hold different tasks, the one that covers most of them wins, and the earlier one wins a tie. With one task in hour 33 and another in hours 34 and 35, slot 11 gets the second.

Only kind III has the external trigger in and out, so for the other kinds I clear `extIn`, `extInContact`, `auxOut` and `auxOutContact`. I do this before the tasks are compared; otherwise two tasks that differ only in a field the target lacks would count as different. A task that relied on the external trigger alone stays as an occupied slot without it, which again probably errs towards recording more.

For the bookkeeping I still let `FreeSchedule()` run first and put the carried week in afterwards. It releases the old record and forgets the account and the packets seen, and none of that applies to the new kind. Then I raise `scheduleSerial` for the new record and call `scheduleEdit.Edit()`, so the week counts as a fresh unsaved edit. I do not want to keep the old account state, because an answer to a sync of the old layout must not confirm the new one. It still has to be checked that `Forget` drops outstanding tags, but its description as knowing nothing any more suggests it.

The packets then fit in without further code. `TakePacket` already lets a kept edit stand and fills only the slots left empty, for every packet the edit was not made over. A carried week was made over none of the new kind's packets, so each one is merged when it is first read. Its comment speaks only of packets that showed as empty slots, so I extend it to name this case.

One side effect needs attention. Today a changed kind without a usable packet ends in the `!schedule` branch, which sets the record's packet index to the packet count so that no further packet is asked for. With a carried week `schedule` is not null and that branch is skipped, so I set the index explicitly when the week was carried and nothing was taken. As for sending, the bridge consults `ScheduleComplete()`, so the carried week should not go out before the unknown packets are read.

An editor that is still open while the identity arrives remains refused on OK, because the serial no longer matches. I leave that alone: its copy has the old kind, and `CommitScheduleEdit` promises to write only into the record it was opened on. The comment there lists when the serial changes, so it should mention the carried record too. I add no merge of that copy, since it would change what a false result means to the dialog.

A test should start from a fresh `DvrInfo`, apply a record without identity, commit a week with tasks, and then apply an identity of another kind. It should check the slot positions in both directions, the majority rule with its tie, the cleared external fields, `KeepsEdit()` and the raised serial. Two more cases matter: a packet read afterwards fills only empty slots, and an already identified recorder that changes its kind still ends with an empty schedule when no packet is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "recorder/schedule_codec.h"
 #include "shared/model_table.h"
@@ -14,6 +15,76 @@
   std::wstring text;
   for (size_t i = 0; i < maxLength && bytes[i] != 0; ++i) text.push_back(static_cast<wchar_t>(bytes[i]));
   return wxString(text);
+}
+
+// Every kind's slots fill a day of 24 hours, so an hour of the week divided
+// by the kind's hours a slot is the slot's index.
+constexpr bool SlotsFillTheDay(ScheduleKind kind) {
+  const ScheduleKindInfo info = ScheduleKindOf(kind);
+  return info.hoursPerSlot * info.slotsPerDay == 24;
+}
+static_assert(SlotsFillTheDay(SCHEDULE_KIND_I) && SlotsFillTheDay(SCHEDULE_KIND_II) &&
+                  SlotsFillTheDay(SCHEDULE_KIND_III),
+              "CarryWeek finds slots by the hour of the week");
+
+// The slot as a schedule of `kind` can hold it: only kind III has the
+// external trigger in and out.
+TaskSlot SlotForKind(TaskSlot slot, ScheduleKind kind) {
+  if (kind != SCHEDULE_KIND_III) {
+    slot.extIn = 0;
+    slot.extInContact = 0;
+    slot.auxOut = 0;
+    slot.auxOutContact = 0;
+  }
+  return slot;
+}
+
+// What `week` holds at an hour counted from Sunday 0:00, as `kind` can hold
+// it; an empty slot where there is no task. The week's kind must have slots.
+TaskSlot TaskAtHour(const ScheduleRecord& week, unsigned hour, ScheduleKind kind) {
+  const size_t s = hour / ScheduleKindOf(week.kind).hoursPerSlot;
+  if (s >= week.slots.size() || week.slots[s].task == 0) return TaskSlot{};
+  return SlotForKind(week.slots[s], kind);
+}
+
+// The task for one slot of `hours` hours: the one that holds most of them,
+// the earlier of two that hold as many. Empty only when every hour is.
+TaskSlot MainTask(const ScheduleRecord& week, unsigned firstHour, unsigned hours,
+                  ScheduleKind kind) {
+  TaskSlot mainTask{};
+  unsigned mostHours = 0;
+  for (unsigned hour = firstHour; hour < firstHour + hours; ++hour) {
+    const TaskSlot candidate = TaskAtHour(week, hour, kind);
+    if (candidate.task == 0) continue;
+    unsigned held = 0;
+    for (unsigned other = firstHour; other < firstHour + hours; ++other) {
+      if (TaskAtHour(week, other, kind) == candidate) ++held;
+    }
+    if (held > mostHours) {
+      mainTask = candidate;
+      mostHours = held;
+    }
+  }
+  return mainTask;
+}
+
+// The week's tasks at the same days and hours in a schedule of another kind.
+// A longer slot is a task as soon as one of its hours was: rather an hour too
+// much recorded than one missed. None when there is no task to carry, or
+// either kind has no slots.
+std::unique_ptr<ScheduleRecord> CarryWeek(const ScheduleRecord& week, ScheduleKind kind) {
+  const unsigned hours = ScheduleKindOf(kind).hoursPerSlot;
+  if (hours == 0 || ScheduleKindOf(week.kind).hoursPerSlot == 0) return nullptr;
+  std::unique_ptr<ScheduleRecord> carried = MakeEmptySchedule(kind);
+  bool anyTask = false;
+  for (size_t s = 0; s < carried->slots.size(); ++s) {
+    const TaskSlot slot = MainTask(week, static_cast<unsigned>(s) * hours, hours, kind);
+    if (slot.task == 0) continue;
+    carried->slots[s] = slot;
+    anyTask = true;
+  }
+  if (!anyTask) return nullptr;
+  return carried;
 }
 
 }  // namespace
@@ -89,6 +160,9 @@
 
 bool DvrInfo::ApplyRecord(DeviceRecord& record, const ModelTable& models) {
   std::lock_guard<std::recursive_mutex> guard(stateLock);
+  // Before the first identity the model is the default one, a guess: another
+  // kind read now is the same recorder's, not another recorder's.
+  const bool modelWasGuessed = identityHeld == Held::kUnknown;
   if (record.partsRead & PART_IDENTITY) {
     // LookupByName compares with == only and gives the default model's
     // record for a name it lacks.
@@ -112,7 +186,23 @@
     FreeSchedule();
     return false;
   }
-  if (schedule && schedule->kind != model.scheduleKind) FreeSchedule();
+  bool carried = false;
+  if (schedule && schedule->kind != model.scheduleKind) {
+    // A week the user set while the model was a guess was meant for this
+    // recorder: it goes over to the kind the recorder really has.
+    std::unique_ptr<ScheduleRecord> week;
+    if (modelWasGuessed && scheduleEdit.KeepsEdit()) {
+      week = CarryWeek(*schedule, static_cast<ScheduleKind>(model.scheduleKind));
+    }
+    // Forgets the account and the packets seen too: they were the old kind's.
+    FreeSchedule();
+    if (week) {
+      schedule = std::move(week);
+      ++scheduleSerial;
+      scheduleEdit.Edit();
+      carried = true;
+    }
+  }
   // A packet whose read failed holds the previous packet's slots under the
   // next index: decoding it would put them in the wrong places.
   const bool taken = (record.partsRead & PART_SCHEDULE_PACKET) &&
@@ -121,6 +211,9 @@
     schedule = MakeEmptySchedule(static_cast<ScheduleKind>(model.scheduleKind));
     ++scheduleSerial;
     record.SetPacketIndex(SchedulePacketCount(model.scheduleKind));
+  } else if (carried && !taken) {
+    // As with an empty schedule: no further packet is asked for.
+    record.SetPacketIndex(SchedulePacketCount(model.scheduleKind));
   }
   schedule->caps = model.caps;
   return taken;
@@ -161,7 +254,8 @@
   if (schedule && scheduleEdit.KeepsEdit()) {
     // The user's week stands until the recorder confirms it. A packet the
     // edit was not made over showed as empty slots: the recorder's tasks
-    // fill those the user left empty.
+    // fill those the user left empty. A week carried over from a guessed
+    // model's kind was made over none of this kind's packets.
     if (!(editSeen & bit)) {
       std::unique_ptr<ScheduleRecord> read;
       if (!DecodeSchedulePacket(packet, read)) return false;
@@ -193,7 +287,8 @@
 bool DvrInfo::CommitScheduleEdit(const ScheduleSnapshot& opened, const ScheduleRecord& edited) {
   std::lock_guard<std::recursive_mutex> guard(stateLock);
   // The address alone proves nothing: a new record can lie where a freed
-  // one was. The serial changes with every record the bridge makes or frees.
+  // one was. The serial changes with every record the bridge makes, carries
+  // over to another kind or frees.
   ScheduleRecord* now = schedule.get();
   if (opened.record == nullptr || now != opened.record || scheduleSerial != opened.serial ||
       now->kind != opened.kind || edited.kind != opened.kind) {
